The placement test describes its desktop as one screen whose left edge is at 0. On a desktop with several screens, the one holding the main window may begin elsewhere, even at negative coordinates. A placement that took 0 for the screen's left edge would pass today and put test windows on the wrong monitor. Please extend the test to screens to the right of, to the left of and above the first one. It should also check that moving the whole screen moves the first 40 test windows by exactly the same distance, for each existing situation too.

KX_TestformPlace takes the screen's available area, the main window's frame and the button's rectangle, all in desktop coordinates, and returns a rectangle in the same coordinates. Nothing in that contract ties the screen to the origin. On a desktop with two monitors, the available area of the second one begins at, say, 1920,0, and a monitor to the left of the first one has negative x values.

The row for the main window at 1280,560 shows why the present data is weak on this point. Its available area is QRect(0, 0, 1920, 1080) and its expected first place is QRect(QPoint(0, 0), Framed). Here the left edge of the available area and the number 0 are the same value, so a function that returned a literal 0 would satisfy the row just as well as one that returned available.left(). The mistake would only show on a second monitor, where the test window would open on the neighbouring screen.

The same situation on a screen that begins at x = 1920 separates the two. The available area becomes QRect(1920, 0, 1920, 1080), the main window moves to 3200,560 and the button to 3220,606. The right answer is now 1920,0, and a literal 0 fails the comparison. This is the first kind of case I want: a few rows with written-out expectations, which go through the same test function as the rows already there.

I choose four such rows. One has a screen on the right with room beside the main window. The frame begins at 1600 and is 628 wide, and with a gap of 8 the first window belongs at 1600 + 628 + 8 = 2236. One has the same layout on a screen at -1600, which gives -1600 + 636 = -964. The third is the case at the right edge described above. The fourth is an 800x600 screen above the first one, where the button ends at -584 + 25 = -559 and the window starts 8 below that, at -551.

Rows alone leave most combinations out, because each one fixes a single origin for a single layout. Repeating every layout for every origin by hand would bloat the table and invite arithmetic slips. The property itself is simple, though: if the available area, the main window and the button all move by one offset, the result must move by that offset and keep its size. I can check this without any new expected values, by comparing two calls.

So I add a second test function, placesAlikeOnOtherScreens, whose data function simply calls placesTestforms_data. Qt Test fills the table of whichever test is running, so the rows are shared and a layout added later is covered by both tests. The new function leaves the first column unfetched, since the unmoved call supplies its reference. The alternative would be to put the comparison into placesTestforms, but then a failure would not tell whether the basic placement or its dependence on the origin is broken.

The offsets need some variety. 1920,0 and -1920,0 stand for screens on either side, and 0,-1080 for one above. The fourth, -1367,769, moves both axes at once with odd values. It is there because integer division in C++ truncates toward zero: if some step of the calculation divided an absolute coordinate instead of a distance, rounding could differ between positive and negative positions, and multiples of ten would probably hide that. For the row at 1280,560 this offset puts the main window at -87,1329, and the first window is expected at -1367,769.

Each offset is tried for indices 0 to 39, not only for the first window. Later windows depend on where the cascade turns at the right edge and where it starts again at the bottom, and both depend on the far edges of the available area. A mistake there would leave index 0 correct. The calls are plain rectangle arithmetic, so four offsets times 40 windows per row should cost very little.

For the comparison I use QVERIFY2 with a message instead of QCOMPARE. Inside two nested loops, the window's index and the offset are what someone needs first to reproduce a failure, and QCOMPARE would print the two rectangles without either. Comparing whole rectangles also pins the size, so a window that became lower on a moved screen would be caught as well.

The existing expectations and checks stay as they are, and the step and the least height keep their values. The comment at the top of the file gains the new property. I expect the placement function to meet the new checks, because its contract speaks only of the screen's own area and edges. The new rows and the new test function still have to be run against it to confirm that.

@@ -1,5 +1,6 @@
 // Where the main window puts its test windows: never over its button, inside
-// the screen's available area, and cascaded so that every caption shows.
+// the screen's available area, cascaded so that every caption shows, and alike
+// on a screen that does not begin at 0,0.
 
 #include "uKX_Msg_Placement.h"
 
@@ -12,6 +13,14 @@
 const int MinHeight = 390;
 const int Step = 30;
 
+// How far another screen of the desktop may lie from the one in a test row.
+const QPoint Offsets[] = {
+    QPoint(1920, 0),    // on the right
+    QPoint(-1920, 0),   // on the left
+    QPoint(0, -1080),   // above
+    QPoint(-1367, 769), // below on the left, by odd distances
+};
+
 } // namespace
 
 class TestPlacement : public QObject
@@ -21,6 +30,8 @@
 private slots:
     void placesTestforms_data();
     void placesTestforms();
+    void placesAlikeOnOtherScreens_data();
+    void placesAlikeOnOtherScreens();
 };
 
 void TestPlacement::placesTestforms_data()
@@ -62,6 +73,21 @@
     QTest::newRow("1920x1080, main window at 1280,560: left of it")
         << QRect(0, 0, 1920, 1080) << QRect(1280, 560, 640, 476) << QRect(1300, 606, 75, 25) << Framed
         << QRect(QPoint(0, 0), Framed);
+
+    // Several screens: the one with the main window need not begin at 0,0, and
+    // its coordinates are negative on the left of the first screen or above it.
+    QTest::newRow("second screen on the right: beside")
+        << QRect(1600, 0, 1600, 1000) << QRect(1600, 0, 628, 442) << QRect(1614, 16, 75, 25) << Testform
+        << QRect(QPoint(2236, 0), Testform);
+    QTest::newRow("second screen on the left: beside")
+        << QRect(-1600, 0, 1600, 1000) << QRect(-1600, 0, 628, 442) << QRect(-1586, 16, 75, 25) << Testform
+        << QRect(QPoint(-964, 0), Testform);
+    QTest::newRow("second screen on the right, main window at its right edge: left of it")
+        << QRect(1920, 0, 1920, 1080) << QRect(3200, 560, 640, 476) << QRect(3220, 606, 75, 25) << Framed
+        << QRect(QPoint(1920, 0), Framed);
+    QTest::newRow("small screen above the first: below the button")
+        << QRect(0, -600, 800, 600) << QRect(0, -600, 628, 442) << QRect(14, -584, 75, 25) << Testform
+        << QRect(QPoint(0, -551), Testform);
 }
 
 void TestPlacement::placesTestforms()
@@ -96,5 +122,31 @@
     }
 }
 
+void TestPlacement::placesAlikeOnOtherScreens_data()
+{
+    placesTestforms_data();
+}
+
+// Where the screen, the main window and its button move together, the test
+// windows move with them and keep their size.
+void TestPlacement::placesAlikeOnOtherScreens()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, main);
+    QFETCH(QRect, button);
+    QFETCH(QSize, size);
+
+    for (const QPoint &offset : Offsets) {
+        for (int i = 0; i < 40; ++i) {
+            const QRect here = KX_TestformPlace(available, main, button, size, MinHeight, i, Step);
+            const QRect there = KX_TestformPlace(available.translated(offset), main.translated(offset),
+                                                 button.translated(offset), size, MinHeight, i, Step);
+            QVERIFY2(there == here.translated(offset),
+                     qPrintable(QStringLiteral("window %1 does not move with the screen by %2,%3")
+                                    .arg(i).arg(offset.x()).arg(offset.y())));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
